Loads and printed inserts are always dated by the system clock, so a scripted run or a prepared demonstration of the program gives a book with different times on each run. Let the environment variable QUORVAN_BOOK_CLOCK give a UTC starting time, such as 2026-12-21T08:15:50Z, with each later reading one second on. Without a valid value, the system time must still be used.

At present system_clock_now is a single call to std::time, converted to BookTime. The LoadBook constructor does accept another BookClock, but that helps only code that builds the object itself. Somebody who runs the finished program from a script has no such access, so two identical runs leave books whose times differ. The need is for a setting outside the code, and an environment variable suits it because the program already takes the place of its book from QUORVAN_BOOK.

I put the choice inside system_clock_now rather than in the LoadBook constructor. The constructor could tell an injected test clock from the default one only by comparing it with system_clock_now, and an override there without that comparison would also replace the test clock. In system_clock_now it affects only code that uses this function. For the format I use parse_utc_time, which book_load.h already declares for texts such as "2026-12-21T08:15:50Z". A raw count of seconds would be harder to write and would need a second parser.

A frozen time would be simpler, but loads are listed newest first, and saving a load with the same answers again renews its time. If every time were equal, that order would rest on whatever the store does with ties, and a load computed again might not move to the top. So the clock advances by one second per reading, counted in a function-local static. The times then depend on the number of readings, not on how long the run takes. The count is shared by the whole process and starts again at zero in the next run, which is what a repeatable run needs. It is a plain static without locking; I expect the book to be used from one thread, but that still has to be checked.

With QUORVAN_BOOK_CLOCK set to 2026-12-21T08:15:50Z, the present function ignores the variable and returns the machine's current time. With the new function, the first reading in the process gives 1797840950 and the second gives 1797840951. With the value "tomorrow", parse_utc_time should give no time, so std::time is used exactly as now. An unset variable takes the same path, and the null pointer from std::getenv is caught before it can become a string_view. A mistyped value is therefore not announced. BookClock returns only a time and has no way to report a fault, and putting the book out of use over a wrong date setting would be a poor exchange.

A test should set the variable and check that two successive readings differ by exactly one second. It should compare the first reading with the starting time only in a process where nothing has read the clock under the variable before, because the static count is not reset. It should also check that an unset variable and a malformed one both give a time between two std::time calls made around the reading. The variable must be cleared afterwards so that other tests in the process keep the system time.

@@ -3,10 +3,15 @@
  * of them gets the database from store() and passes what comes back through failed(), which on a
  * fault drops the store for good and holds the reason until take_fault() collects it. Only keeping
  * a load or an insert may make the file; looking and removing leave a missing one missing.
+ *
+ * The times kept are the system's, unless QUORVAN_BOOK_CLOCK sets where the clock starts: then a
+ * run repeated with the same steps keeps the same times.
  */
 #include "book/load_book.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "printer/printer_port.h"
@@ -17,7 +22,29 @@
     return note_text(book_fault_lead, {"", fault.path, ": " + fault.reason}, width);
 }
 
-BookTime system_clock_now() { return static_cast<BookTime>(std::time(nullptr)); }
+namespace {
+
+// The variable that sets the start of the book's clock, as "2026-12-21T08:15:50Z".
+constexpr const char* book_clock_variable = "QUORVAN_BOOK_CLOCK";
+
+// The start the environment gives, or none when the variable is not set or holds no such time.
+std::optional<BookTime> clock_start_from_environment() {
+    const char* text = std::getenv(book_clock_variable);
+    if (text == nullptr) return std::nullopt;
+    return parse_utc_time(text);
+}
+
+}  // namespace
+
+BookTime system_clock_now() {
+    const std::optional<BookTime> start = clock_start_from_environment();
+    // A clock has no way to report a fault, so a malformed start leaves the system's time in force.
+    if (!start) return static_cast<BookTime>(std::time(nullptr));
+    // One second on at each reading, not a fixed time: the book lists the newest first, and equal
+    // times would leave that order open.
+    static BookTime readings = 0;
+    return *start + readings++;
+}
 
 LoadBook::LoadBook(BookPlace place, BookClock clock) : place_(std::move(place)), clock_(clock) {}
 
